The fact sheet tests in StandinFacts are meant to prove that the engine is left on the game after the biggest-mistake and what-if sheets, but they only compare the number of moves. An engine holding an outdated line of the same length would pass. No case takes moves back and plays others, which is exactly when this matters to a player. The checks after these sheets and after the chat brief should require the game as it stands, and a case should cover both sheets after moves were taken back and replaced, up to the same move count.

The tests make a promise that their checks only half keep. The comment at the top says that the biggest mistake and the what-if question each leave the engine on the game. What is compared afterwards is `engineBelief(c).syncedMoves()` with 20, and with 60 after the chat brief. That is a length, and a length does not say which moves the engine is believed to hold.

`EngineBelief` itself knows better. It keeps `syncedMoves` together with `syncedEpoch`, and its `holdsGame` answers true only when both agree with the move count and the `positionEpoch` of the given `GoGame`. The controller's own notion of "the engine holds this game" therefore has two parts, and the tests look at one of them.

The difference shows only when a game returns to a length it had before with other moves in it. Suppose the engine was brought to twenty moves at epoch 0, the player takes two back, and two others are played. The game again has twenty moves, but its epoch has probably moved on, since that counter exists to tell such positions apart. I have not confirmed the increment in `GoGame::undo`, and the new case does not assert it directly.

With concrete values, take a belief of 20 moves at epoch 0 against a game of 20 moves at epoch 2. The present check compares 20 with 20 and passes, although the engine would be searching a position that is no longer on the board. With `holdsGame` the same state fails, and the message reads that the engine is believed to hold 20 moves at epoch 0 while the game has 20 moves at epoch 2. For a belief of 20 moves at epoch 0 and a game of 20 moves at epoch 0, both forms pass.

I put the comparison into one helper, `engineHoldsGame`, which takes the controller and the expected number of moves. It keeps the explicit count because dropping it would loosen the tests: `holdsGame` alone would also be satisfied by a game that has lost a move together with the engine. Requiring the game to have exactly that many moves and the belief to hold the game implies the old equality and adds the epoch to it.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a bare boolean would say less than the present `EXPECT_EQ`, which at least prints the two counts. With the five numbers in the message, a reader can tell a wrong length from a stale epoch, and an unknown belief shows up as -1.

A sharper check alone would not be enough, because the twenty-move case never takes a move back. I therefore add a case that does. It plays the same twenty quiet moves, asks the what-if question once so that the engine has certainly been brought to them, takes moves back and plays others until the game has twenty moves again. After that it asks for both sheets and checks the engine after each one.

The first question matters. Without it the engine might first be brought to the game only after the replacement, and there would be no earlier line for it to be stuck on. Asserting the belief at that point also makes the starting condition explicit, so a later failure points at what happens after the undo.

I considered asserting that exactly eighteen moves remain after two calls of `undo()`. That would test the undo rule of free play, which is not this file's subject. The case only requires that fewer than twenty remain, then plays on row 9 until the count is twenty. The replacement stones start at x = 12 and stand two columns apart, so they neither touch each other nor occupy K10 or Q4, the two points that the what-if question names. A comparison with the moves kept from before confirms that the line really differs.

The expected texts come from what the first case already requires. Move 9 lies well before the moves taken back, so the mistake sheet still has to begin with move 9, Black G16. Twenty moves again leave Black to play, so the what-if sheet still has to begin with Black at K10 and Black's win rate. I leave the figures out, because they depend on the searches and on a position that has changed.

Both cases need the same opening moves and the same analyses with their one mistake, so I move those out of the first case into `playTwentyQuietMoves` and `mistakeAtMoveNine`. The points, colours and loss values stay as they are. The first helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The new case uses the plain `createBundledEngine` factory and seed 11, exactly as the first one does. The engine with short budgets would be quicker, but keeping the set-up equal means that the taken-back moves are the only thing that differs between the two cases. The price is three more sheets at normal search budgets, each within the 120 seconds the first case already allows. The case ends as the first one does, with one more move played, no error message and the detached stop awaited.

What the tests should pin down is then clear: after either sheet, and after the chat brief on sixty moves, the engine is on the current game by length and by epoch, also when that length has been reached twice. The opening comment has to mention the taken-back moves, since it lists what the file covers. Nothing outside the tests needs to change, because the belief, the epoch and the seam that reads them are already there.

@@ -1,6 +1,7 @@
 // The coach's engine-facing fact sheets through the stand-in engine program (real processes):
-// the biggest mistake in detail and a what-if question, each leaving the engine on the game, and
-// the facts of every move built in the background while a game is played.
+// the biggest mistake in detail and a what-if question, each leaving the engine on the game (also
+// after moves were taken back and others played), and the facts of every move built in the
+// background while a game is played.
 
 #include "controller/game_controller.h"
 #include "engine/engine_bootstrap.h"
@@ -13,30 +14,60 @@
 
 #include <gtest/gtest.h>
 
-TEST(StandinFacts, MistakeDetailsAndWhatIfOnANineteenBoard)
-{
-    EngineSandbox box;
-    box.layRuntime();
-    box.setEnv("QUORVEL_FAKE_KATAGO_SEED", "11");
-    GameController c([&box]() { return createBundledEngine(box.places()); });
-    testsupport::runTask(c.setMode(GameMode::freePlay));
-    // Twenty quiet moves: Black along row 3, White along row 15, never touching.
+namespace {
+
+// Whether the game has `moves` moves and the engine is believed to hold it as it stands now: the
+// count alone would also pass for an older line of the same length.
+testing::AssertionResult engineHoldsGame(const GameController &c, int moves)
+{
+    const EngineBelief &belief = GameControllerTestSeam::engineBelief(c);
+    const std::shared_ptr<const GoGame> game = c.game();
+    if (int(game->moves().size()) == moves && belief.holdsGame(*game))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the engine is believed to hold " << belief.syncedMoves() << " moves at epoch " << belief.syncedEpoch()
+           << ", the game has " << game->moves().size() << " moves at epoch " << game->positionEpoch()
+           << ", expected " << moves << " moves";
+}
+
+// Twenty quiet moves: Black along row 3, White along row 15, never touching.
+void playTwentyQuietMoves(GameController &c)
+{
     for (int i = 0; i < 20; ++i) {
         const Point p = i % 2 == 0 ? Point{2 + i / 2, 3} : Point{2 + i / 2, 15};
-        ASSERT_TRUE(testsupport::runTask(c.humanPlay(p), std::chrono::seconds(60)));
-    }
-
+        ASSERT_TRUE(testsupport::runTask(c.humanPlay(p), std::chrono::seconds(60))) << i;
+    }
+}
+
+// The analyses of a game of twenty moves whose one mistake is move 9.
+std::vector<MoveAnalysis> mistakeAtMoveNine(const GameController &c)
+{
     std::vector<MoveAnalysis> analyses{{0, std::nullopt, std::nullopt, 0.5, 0, 0, 0}};
     for (int n = 1; n <= 20; ++n) {
         const Move &m = c.game()->moves()[std::size_t(n - 1)];
         analyses.push_back({n, m.color, m.point, 0.5, 0, n == 9 ? 0.15 : 0.0, n == 9 ? 6.0 : 0.0});
     }
+    return analyses;
+}
+
+}  // namespace
+
+TEST(StandinFacts, MistakeDetailsAndWhatIfOnANineteenBoard)
+{
+    EngineSandbox box;
+    box.layRuntime();
+    box.setEnv("QUORVEL_FAKE_KATAGO_SEED", "11");
+    GameController c([&box]() { return createBundledEngine(box.places()); });
+    testsupport::runTask(c.setMode(GameMode::freePlay));
+    ASSERT_NO_FATAL_FAILURE(playTwentyQuietMoves(c));
+
+    const std::vector<MoveAnalysis> analyses = mistakeAtMoveNine(c);
     const std::optional<QString> worst = testsupport::runTask(c.worstMoveFacts(analyses), std::chrono::seconds(120));
     ASSERT_TRUE(worst);
     EXPECT_TRUE(worst->startsWith(QStringLiteral("【失误详情】\n【实际这手：第 9 手 黑 G16】\n落点：左上角四线 G16\n")))
         << worst->toStdString();
     EXPECT_TRUE(worst->contains(QStringLiteral("作用：")));
-    EXPECT_EQ(GameControllerTestSeam::engineBelief(c).syncedMoves(), 20);
+    EXPECT_TRUE(engineHoldsGame(c, 20));
 
     const std::optional<QString> whatIf =
         testsupport::runTask(c.whatIfFacts(Point{9, 9}, Point{15, 15}, {}, std::nullopt, QStringLiteral("当前局面")),
@@ -45,9 +76,54 @@
     EXPECT_TRUE(whatIf->startsWith(QStringLiteral("【试算：你问的 K10】\n在当前局面上黑走 K10：黑胜率 ")))
         << whatIf->toStdString();
     EXPECT_TRUE(whatIf->contains(QStringLiteral("对比黑走 Q4（变化 / 推荐里的那手）")));
-    EXPECT_EQ(GameControllerTestSeam::engineBelief(c).syncedMoves(), 20);
+    EXPECT_TRUE(engineHoldsGame(c, 20));
 
     // The engine still plays on from the game's position.
+    ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{10, 9}), std::chrono::seconds(60)));
+    EXPECT_FALSE(c.errorMessage());
+    c.dispose();
+    EXPECT_TRUE(testsupport::waitForDetachedWork());  // the engine's stop
+}
+
+TEST(StandinFacts, FactsAfterMovesWereReplacedLeaveTheEngineOnTheNewMoves)
+{
+    EngineSandbox box;
+    box.layRuntime();
+    box.setEnv("QUORVEL_FAKE_KATAGO_SEED", "11");
+    GameController c([&box]() { return createBundledEngine(box.places()); });
+    testsupport::runTask(c.setMode(GameMode::freePlay));
+    ASSERT_NO_FATAL_FAILURE(playTwentyQuietMoves(c));
+    const auto askAboutK10 = [&c] {
+        return testsupport::runTask(
+            c.whatIfFacts(Point{9, 9}, Point{15, 15}, {}, std::nullopt, QStringLiteral("当前局面")),
+            std::chrono::seconds(120));
+    };
+    // The first question brings the engine to the moves that are then taken back.
+    ASSERT_TRUE(askAboutK10());
+    ASSERT_TRUE(engineHoldsGame(c, 20));
+
+    // Others in their place, along row 9, until the game is as long as before.
+    const std::vector<Move> before = c.game()->history();
+    testsupport::runTask(c.undo());
+    testsupport::runTask(c.undo());
+    ASSERT_LT(c.game()->moves().size(), 20u);
+    for (int x = 12; c.game()->moves().size() < 20u; x += 2)
+        ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{x, 9}), std::chrono::seconds(60))) << x;
+    ASSERT_TRUE(c.game()->moves() != before);
+
+    const std::vector<MoveAnalysis> analyses = mistakeAtMoveNine(c);
+    const std::optional<QString> worst = testsupport::runTask(c.worstMoveFacts(analyses), std::chrono::seconds(120));
+    ASSERT_TRUE(worst);
+    EXPECT_TRUE(worst->startsWith(QStringLiteral("【失误详情】\n【实际这手：第 9 手 黑 G16】\n")))
+        << worst->toStdString();
+    EXPECT_TRUE(engineHoldsGame(c, 20));
+
+    const std::optional<QString> whatIf = askAboutK10();
+    ASSERT_TRUE(whatIf);
+    EXPECT_TRUE(whatIf->startsWith(QStringLiteral("【试算：你问的 K10】\n在当前局面上黑走 K10：黑胜率 ")))
+        << whatIf->toStdString();
+    EXPECT_TRUE(engineHoldsGame(c, 20));
+
     ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{10, 9}), std::chrono::seconds(60)));
     EXPECT_FALSE(c.errorMessage());
     c.dispose();
@@ -117,7 +193,7 @@
     EXPECT_TRUE(brief->contains(QStringLiteral("【刚下的这几手（已算透）】\n")));
     EXPECT_TRUE(brief->contains(QStringLiteral("【局势演变】")));
     EXPECT_EQ(hints.last(), QString());
-    EXPECT_EQ(GameControllerTestSeam::engineBelief(c).syncedMoves(), 60);
+    EXPECT_TRUE(engineHoldsGame(c, 60));
     c.dispose();
     EXPECT_TRUE(testsupport::waitForDetachedWork());  // the engine's stop
 }
